When a case fails in the table-driven tests for scan properties, the report often does not say which case it was. The tests for custom sizes, scanning side, mixed paper sizes, overhead timed scanning and eScan resolution print too few of a row's inputs, or none. In most of these tests, a row whose array cannot be built also ends the test, so later rows are not tried. A failure in these tests should identify its row by its inputs, and the remaining rows should still run. Expected values stay the same.

These tests loop over rows of inputs and expected values, so a failure is only useful if it leads back to one row. At present it often does not. The custom size loop streams only `int(c.hw)` into most of its messages, and the check of `kPropPageSizeCode` carries no message. The mixed paper size loop also prints only the hardware type, although each row varies an application value, two profile values and the multi-feed window as well. The overhead loop prints nothing about the row.

The scanning side table shows the ambiguity clearly. Its first two rows are {1, 0, 1, 3} and {1, 0, 2, 1}, which differ in the setting and the expected face. The message is built from `c.hw` and `c.scanType`, so both rows print "1/0" when `kPropScanFace` is wrong. The next check, on `outcome.scanSide`, prints no inputs. With the setting included, the second row reads "type 1, scan type 0, setting 2", which no other row in that table shares.

There is a less obvious gap in `Prop`. When `FindProperty` returns null, the `EXPECT_NE` there fails at its own line and prints only the property id, and the caller gets a zeroed `QV_PROP`. If the caller expects 0, its own check then passes and adds nothing. In the eScan loop, a missing `kPropResoMode` for setting 3 would be reported as "property 38" with no resolution setting, because the caller compares the zeroed byte with 0. A message on the caller's check cannot help there, since that check does not fail.

That is why I use `SCOPED_TRACE` instead of longer messages on each assertion. A trace opened at the top of the loop body applies to every failure raised while the row is running, including the one inside `Prop`. It also puts the inputs in one place, so the individual checks no longer need to repeat the hardware type. I leave a comment beside the `EXPECT_NE` to explain why the calling row has to be named in a trace.

The second problem is `ASSERT_EQ(b.result, 0u)` inside four of the loops. A fatal assertion returns from the whole test function, so one refused array hides every later row. In the eScan loop it also skips the checks that come after the loop. I want to know whether a regression affects one model or several, and stopping at the first bad row withholds exactly that.

I replace the fatal check with `EXPECT_EQ` followed by `continue` when the result is not 0. The row still fails, and its property checks are still skipped, as they are today, because a refused array has no properties worth reading. Simply switching to `EXPECT_EQ` and reading on would probably be safe, given the zeroed fallback in `Prop`, but it would bury the real cause under a series of missing property failures. The mixed paper size loop has no result check at all, so I give it the same one. Its present checks already need the property to be found, and the header says that a refused array leaves the count at 0, so the new check asks for nothing that does not already hold.

The overhead loop has another fatal assertion, `ASSERT_TRUE(b.outcome.scanMode.has_value())`, which protects the dereference on the next line. I compare the optional directly with `std::optional<int>(c.scanMode)` instead. An empty optional is unequal to any optional that holds a value, including one that holds 0, so both requirements remain in a single check. The comment about having to stop the test then no longer applies, and I replace it.

The traces should print the inputs, not a row number or a hand-written label. A row number shifts when someone inserts a case, and a label can drift away from the values beside it. For the overhead size row, {40, 15, {500, 600, 1}, ...}, a width failure today prints just 40 besides the compared values. The trace gives "type 40, size 500 x 600 mm", with the unit taken from the stored unit field. The book mode row prints all five of its inputs, so it is recognisable even though continueScan, setting and mode are all 0.

The application value in the mixed paper size rows is optional, so the trace needs something to print when it is absent. I use -1, with a comment that says so. Printing 0 would look like a real value from the application. This number appears only in the trace; `m.extMultiFeed` still receives `c.ext` unchanged.

No expected value or tolerance changes, so a correct `MakeScanPropertyArray` still satisfies all of these checks. The change can be tried by temporarily putting a wrong expectation into two rows of one table: both should then be reported, each with its own inputs. That experiment does not belong in the suite, since it would only test the reporting of the test framework.

@@ -54,6 +54,9 @@
     const QV_PROP& Prop(uint16_t id) const
     {
         const QV_PROP* p = FindProperty(props.data(), count, id);
+        // This failure is reported here and not at the check that asked, and a caller expecting 0
+        // then passes on the zeroed property. So a test that reads properties for a table of cases
+        // names the row in a SCOPED_TRACE.
         EXPECT_NE(p, nullptr) << "property " << id;
         static QV_PROP none{};
         return p ? *p : none;
@@ -127,17 +130,21 @@
         {40, 15, {500, 600, 1}, 23.62, 19.68, 0},   // overhead: length first, no limits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.hw) << ", size " << c.size.first << " x "
+                                          << c.size.second << (c.size.unit == 1 ? " mm" : " in"));
         QVScanPropertyInput in = DefaultInput(c.hw);
         in.paperSize.profile = c.p;
         in.overheadPaperSize = c.p;
         in.paperType.profile = 1; // several documents: the overhead sizes count
         in.customSize = c.size;
         const Built b = Build(in);
-        ASSERT_EQ(b.result, 0u) << int(c.hw);
+        EXPECT_EQ(b.result, 0u);
+        if (b.result != 0)
+            continue; // nothing to read; the other rows still run
         EXPECT_EQ(b.Word(kPropPageSizeCode), kPageCustom);
-        EXPECT_NEAR(b.Double(kPropCustPageWidth), c.width, 1e-9) << int(c.hw);
-        EXPECT_NEAR(b.Double(kPropCustPageLength), c.length, 1e-9) << int(c.hw);
-        EXPECT_EQ(b.outcome.supportCustSize, c.supportCustSize) << int(c.hw);
+        EXPECT_NEAR(b.Double(kPropCustPageWidth), c.width, 1e-9);
+        EXPECT_NEAR(b.Double(kPropCustPageLength), c.length, 1e-9);
+        EXPECT_EQ(b.outcome.supportCustSize, c.supportCustSize);
     }
     const Built a4 = Build(DefaultInput());
     EXPECT_EQ(a4.Double(kPropCustPageWidth), 0);
@@ -221,11 +228,15 @@
     const Case cases[] = {{1, 0, 1, 3}, {1, 0, 2, 1}, {1, 1, 2, 3}, {1, 2, 1, 1},
                           {32, 1, 1, 1}, {30, 0, 1, 1}, {170, 1, 1, 1}, {40, 1, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.hw) << ", scan type " << c.scanType
+                                          << ", setting " << c.setting);
         QVScanPropertyInput in = DefaultInput(c.hw);
         in.scanningSide.profile = c.setting;
         const Built b = Build(in, c.scanType);
-        ASSERT_EQ(b.result, 0u);
-        EXPECT_EQ(b.Byte(kPropScanFace), c.face) << int(c.hw) << "/" << c.scanType;
+        EXPECT_EQ(b.result, 0u);
+        if (b.result != 0)
+            continue;
+        EXPECT_EQ(b.Byte(kPropScanFace), c.face);
         EXPECT_EQ(b.outcome.scanSide, c.face);
     }
 }
@@ -296,13 +307,21 @@
         {16, 1L, 0, 2, true, 1},
     };
     for (const Case& c : cases) {
+        // An application value of -1 in the trace means that the row has none.
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.hw) << ", application " << c.ext.value_or(-1)
+                                          << ", mixed " << c.mixed << ", mixedMultifeed " << c.mixedMultifeed
+                                          << ", window " << c.window);
         QVScanPropertyInput m = DefaultInput(c.hw);
         m.extApp = c.ext.has_value();
         m.extMultiFeed = c.ext;
         m.mixedPaperSize = c.mixed;
         m.mixedPaperSizeMultifeed = c.mixedMultifeed;
         m.needMultiFeedWindow = c.window;
-        EXPECT_EQ(Build(m).Word(kPropMixedPaperSize), c.entry) << int(c.hw);
+        const Built built = Build(m);
+        EXPECT_EQ(built.result, 0u);
+        if (built.result != 0)
+            continue;
+        EXPECT_EQ(built.Word(kPropMixedPaperSize), c.entry);
     }
 }
 
@@ -327,6 +346,9 @@
         {0, 0, 0, true, false, 1, 1, 0, 2, true},   // book mode
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "continueScan " << c.continueScan << ", setting " << c.setting
+                                          << ", mode " << c.mode << ", book " << c.book << ", camera "
+                                          << c.camera);
         QVScanPropertyInput in = DefaultInput(40);
         in.continueScan.profile = c.continueScan;
         in.continueScanSetting = c.setting;
@@ -334,13 +356,14 @@
         in.bookModeScan = c.book;
         in.cameraDetect = c.camera;
         const Built b = Build(in);
-        ASSERT_EQ(b.result, 0u);
+        EXPECT_EQ(b.result, 0u);
+        if (b.result != 0)
+            continue;
         EXPECT_EQ(b.Byte(kPropContinueScanSetting), c.e13);
         EXPECT_EQ(b.Byte(kPropContinueScanMode), c.e14);
         EXPECT_EQ(b.Byte(kPropContinueScanTime), c.e15);
-        // Must stop the test if empty, because the next line dereferences the optional.
-        ASSERT_TRUE(b.outcome.scanMode.has_value());
-        EXPECT_EQ(*b.outcome.scanMode, c.scanMode);
+        // Compared as optionals: an empty one differs from every mode, 0 included.
+        EXPECT_EQ(b.outcome.scanMode, std::optional<int>(c.scanMode));
         EXPECT_EQ(b.outcome.checkTurnedPage, c.turnCheck);
         EXPECT_EQ(b.outcome.prepareTurnCamera, c.turnCheck);
     }
@@ -373,10 +396,13 @@
     // Only setting 3 gives 300 dpi; even 5, automatic, becomes a fixed 200 with the resolution
     // mode at 0. The last round leaves 5 in place for the build below.
     for (Res r : {Res{1, 200}, Res{2, 200}, Res{3, 300}, Res{4, 200}, Res{5, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "resolution setting " << r.setting);
         in.resolution.profile = r.setting;
         const Built b = Build(in);
-        ASSERT_EQ(b.result, 0u);
-        EXPECT_EQ(b.Word(kPropScanResX), r.dpi) << r.setting;
+        EXPECT_EQ(b.result, 0u);
+        if (b.result != 0)
+            continue;
+        EXPECT_EQ(b.Word(kPropScanResX), r.dpi);
         EXPECT_EQ(b.Byte(kPropResoMode), 0);
     }
     const Built b = Build(in);
